Choosing an icon size through map_SetImagePix only works when the picture data accepts exactly the width and height asked for. When it refuses the size, the call fails and the chosen icon size stays as it was, even if the icon set has a size only a few pixels away. A refused size should instead lead to the closest size the icon kind has, with the larger one preferred when two are equally close. Sizes accepted today must behave as before. A width or height of zero that is refused must still fail, and so must a kind without any sizes.

image_SetImagePix packs the width and height into one word with IMGL_RECT_WORD and hands it to dbl_imgl_SetImagePix. Any nonzero result ends the call with GMAP_FAIL, so aunIconSize and anIconSizeWord are not touched. The picture data therefore has the only say, and a request that misses an available size by one pixel is treated like a meaningless one.

This is awkward because the icon sets come in a fixed, short list of sizes, while a map view probably derives the size it wants from the screen. The list can be read with image_GetImagePixs, so a caller could search it and try again. Every caller would then need the same search and the same rule for ties, and the function that knows the kind and receives the refusal is a better place for it.

I keep the exact request first. If dbl_imgl_SetImagePix accepts the word, the list is never read and the rest of the function runs as it does now. The alternative is to look the size up in the list first and pass on only a listed word. That could replace a size the picture data accepts today without listing it, so I search only after a refusal.

The search goes into a helper, NearestIconSize, next to the other local helpers. It gets the list from image_GetImagePixs, so the candidates are the sizes that callers can ask for themselves. That list belongs to the picture data, and the helper returns the chosen word by value, so no pointer into the list is held when dbl_imgl_SetImagePix is called again.

For the distance I add the difference in width to the difference in height. Each half of the word is at most 65535, so the sum fits easily in an int32_t. Comparing areas would be worse, because a wide flat icon and a square one can have the same area. On equal distance the size with the larger width plus height wins, since shrinking an icon usually looks better than enlarging it. If that is equal too, the earlier list entry stays.

Suppose a kind lists 32 by 32 and 48 by 48, and 44 by 44 is requested and refused. The word is 2883628, and at present the call returns GMAP_FAIL. With the search, the distances are 24 and 8, so 48 by 48 is chosen and its word, 3145776, is passed to dbl_imgl_SetImagePix. If that is accepted, the call returns 0. A request for 40 by 40 has distance 16 to both entries, and the tie rule again gives 48 by 48, whatever the order of the list.

A size with a zero width or height is not a size to approximate. If the exact call refuses it, the helper returns 0 and the function fails as before. Entries in the list with a zero half are skipped for the same reason, which also makes 0 a safe value for "nothing found". An empty list gives 0 as well. If the wanted size is itself listed, its distance is 0 and it is simply requested a second time, which does no harm.

The parameter block must remember the size actually taken. The existing comparison with aunIconSize works for this once word holds the chosen size: if 48 by 48 is already in use and 44 by 44 leads to it again, nothing changed and anIconSizeWord keeps its value. If the second call is refused too, the block stays untouched. The comment there has to say that the remembered size may differ from the requested one.

Callers will notice one difference: a return of 0 no longer means that exactly the requested size is in use. The request is const in image_SetImagePix, so I do not write the chosen size back into it. A caller that needs the real dimensions can take them from the second word of map_GetImageRect, which holds the icon's width and height. A comment at the map_SetImagePix forwarder should state this. It still has to be checked that the picture data really refuses unlisted sizes; if it accepts some, they keep today's behaviour.

A test should take the sizes from map_GetImagePixs, request one that is a few pixels off a listed size, and expect 0 with the listed word in aunIconSize. It should also set anIconSizeWord to a nonzero value, repeat the request and see that value kept. Further cases are a zero width, which should return GMAP_FAIL if the picture data refuses it, and a tie between two sizes if the test data offers two. The existing checks, an accepted POI icon size and the refusal of GMAP_ICON_KINDS as a kind, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * POI icon information of the map module (see mapimage.h): the degree table
- * and the degree array, priorities, large types, and the picture requests
+ * and the degree array, priorities, large types, the choice of an icon size
+ * (the nearest one when the wanted size is refused), and the picture requests
  * handed to the map data's pictures (dbl_imgl_*).
  */
 #include "Engine/map/module/mapimage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/data/imgl.h"
@@ -84,6 +86,42 @@
 // fallback, in this order in each picture call below.
 int32_t Variant(const tagGMAPIMAGEREQUEST &r) { return static_cast<int32_t>(r.stObjectID.unMeshID); }
 int32_t Fallback(const tagGMAPIMAGEREQUEST &r) { return static_cast<int32_t>(r.stObjectID.unObjectID); }
+
+/* Icon sizes as width | height << 16 words. */
+bool IsEmptySize(uint32_t size) { return IMGL_RECT_LOW(size) == 0 || IMGL_RECT_HIGH(size) == 0; }
+int32_t SizeExtent(uint32_t size) { return IMGL_RECT_LOW(size) + IMGL_RECT_HIGH(size); }
+
+// The difference in width plus the difference in height, in pixels.
+int32_t SizeDistance(uint32_t a, uint32_t b)
+{
+    return std::abs(IMGL_RECT_LOW(a) - IMGL_RECT_LOW(b)) + std::abs(IMGL_RECT_HIGH(a) - IMGL_RECT_HIGH(b));
+}
+
+// The listed size of an icon kind nearest to the wanted one; 0 when the kind lists none or the
+// wanted size is empty. Of two sizes equally near the larger is taken, since an icon is better
+// shrunk than enlarged.
+uint32_t NearestIconSize(int32_t kind, uint32_t wanted)
+{
+    if (IsEmptySize(wanted)) {
+        return 0;
+    }
+    const uint32_t *list = nullptr;
+    const int32_t n = image_GetImagePixs(kind, &list);
+    uint32_t best = 0;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < n && list != nullptr; ++i) {
+        if (IsEmptySize(list[i])) {
+            continue;
+        }
+        const int32_t distance = SizeDistance(list[i], wanted);
+        if (best == 0 || distance < bestDistance ||
+            (distance == bestDistance && SizeExtent(list[i]) > SizeExtent(best))) {
+            best = list[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -275,12 +313,17 @@
     if (p == nullptr || size == nullptr || kind < 0 || kind >= GMAP_ICON_KINDS) {
         return GMAP_FAIL;
     }
-    const uint32_t word = IMGL_RECT_WORD(size->usWidth, size->usHeight);
+    uint32_t word = IMGL_RECT_WORD(size->usWidth, size->usHeight);
     if (dbl_imgl_SetImagePix(kind, word) != 0) {
-        return GMAP_FAIL;
-    }
-    // The remembered size changes only after the picture data has accepted it. anIconSizeWord is
-    // reset just for a real change, so setting the same size again keeps it.
+        // The exact size is refused: the nearest size of the kind's list takes its place.
+        word = NearestIconSize(kind, word);
+        if (word == 0 || dbl_imgl_SetImagePix(kind, word) != 0) {
+            return GMAP_FAIL;
+        }
+    }
+    // The remembered size is the one the picture data has accepted, which may differ from the one
+    // asked for. anIconSizeWord is reset just for a real change, so a call that ends at the same
+    // size again keeps it.
     if (p->aunIconSize[kind] != word) {
         p->aunIconSize[kind] = word;
         p->anIconSizeWord[kind] = 0;
@@ -318,6 +361,8 @@
     return image_GetImageRect(static_cast<tagGMAPIMAGEREQUEST *>(request), reinterpret_cast<uint32_t *>(rect));
 }
 
+// A result of 0 may stand for the nearest size instead of the one asked for; the width and height
+// in use are in the second word of map_GetImageRect.
 int32_t map_SetImagePix(int32_t kind, void *size)
 {
     return image_SetImagePix(kind, static_cast<const tagGMAPICONSIZE *>(size));
